The messages benchmark only measures latency: it has one message under way at a time, both across processes and between threads. Nothing shows how many messages per second either route carries when a sender posts many before it reads any answer, which is how busy senders load the queues. We want throughput figures for both routes at several burst sizes, next to the existing latency figures, which keep their names and meaning. A refused post must also end that benchmark with an error. Today its result is ignored, and the run waits for an echo that cannot come.

Both measured loops have the same shape today. Each iteration calls PostMessage once with WM_USER + 10, then calls awaitEcho(g_echoes + 1), which dispatches messages until the echo count has gone up by one. The comment in the cross-process loop says so itself: one message is under way at a time, so the figure is latency and not throughput. That is right for one_way_us, but it leaves the other half of the question unanswered.

Throughput cannot be derived from the latency figure. With a single message in flight, each side sleeps while the other works, so a round trip probably consists largely of wake-ups. When a sender queues many messages, the receiver can take the next one without sleeping, and the two sides overlap. Inverting one_way_us would therefore describe a load that a busy sender does not produce.

The messages header adds a reason to measure this across processes in particular. A post to another process returns only once that process's receiver thread has queued the message. A burst therefore still pays for one acknowledgement per message, while dispatching and echoing can go on in parallel. How much that overlap gains is what the new figures should show, and the in-process route is the natural reference, as it already is for latency.

The smallest change would be two more benchmark functions with their own copies of the set-up. I don't want that, because the set-up is the delicate part: starting the peer, waiting for kReady, ending it before waitpid, and on the other route sending WM_QUIT before the join. Instead, the two existing bodies become runCrossProcess and runInProcess, each taking a burst size. The latency benchmarks call them with 1, and the burst benchmarks call them with their argument.

The wait has to change along with this. awaitEcho takes an absolute target, and its comment speaks of the next echo, which no longer fits. I replace it with exchange, which posts the burst and then waits for all of its echoes. It takes the expected count before the first post. Posting runs no window procedure on the calling thread, so g_echoes cannot move during the posting loop, and every echo of the burst is counted in the dispatch loop that follows.

Take a burst of 8 at the start of a run, where g_echoes is 0. The expected count is 8, eight posts go out, and the loop dispatches until g_echoes reaches 8; the next iteration expects 16. With a burst of 1, the first iteration expects 1 and the second expects 2. Those are the same targets that awaitEcho(g_echoes + 1) gets today, so the latency benchmarks still measure one message at a time.

The ignored result of PostMessage is a real weakness in the present loops, and bursts would make it worse because each iteration makes more posts. Suppose g_echoes is 5 and the peer has died. PostMessage returns FALSE, since the handle no longer names a living window, yet the loop still calls awaitEcho(6). No echo is on its way, so GetMessage blocks and the benchmark hangs without a word. Under the new code exchange returns false at the refused post, and the run ends with SkipWithError.

The same return value covers a second case. The dispatch loop also stops when GetMessage returns 0 for WM_QUIT or a negative value for an error, and today the benchmark then carries on as if the echo had arrived. Comparing g_echoes with the expected count after the loop turns a short count into an error as well. Since SkipWithError does not leave a range-based loop, measure needs an explicit break after it.

After that break the clean-up still has to run, so measure returns normally and the callers go on as before. Across processes, the closing message is posted and waitpid collects the peer; a peer that is already dead is simply reaped. In process, WM_QUIT is read only after all posted messages, so the worker finishes what was queued before it leaves its loop. Echoes still queued for the benchmark's own window are dropped when DestroyWindow runs.

This does not protect against a peer that accepts a message and then dies before it echoes it. GetMessage would still wait in that case. A time limit would need a timer or a polling loop on the measured path, which would affect the very thing being measured, so I leave it out.

The burst size needs an upper bound. PostMessage fails with ERROR_TOO_MANY_POSTS once the target queue holds 10000 messages. The benchmark thread reads nothing while it posts, so in the worst case a whole burst of echoes piles up in its own queue. If that queue were full, the echo would be refused on the other side, and our count would stay short forever. A maximum of 512 keeps both directions far below the limit, and a multiplier of 8 from 8 upwards gives the sizes 8, 64 and 512.

For the result I use SetItemsProcessed, which the benchmark library already reports as items_per_second. An item is one hop, so an iteration counts twice the burst, in line with one_way_us, which also counts two hops per round trip. For example, 1000 iterations of a burst of 8 in 0.02 s are 16000 hops, or 800000 per second. The latency formula stays as it is: 1000 round trips in 0.02 s still give 10 microseconds per hop. It moves into a helper because both latency benchmarks use it.

The two routes differ in one argument. In process, echoBackProc reads the window to answer from wParam, so our own handle has to go with every message. The peer gets that handle on its command line, and the present loop sends it 0. I keep both values exactly as they are, and measure takes wParam as a parameter. The burst benchmarks also keep the options of their latency counterparts: microseconds, real time, and aggregates over five repetitions. Real time matters for the rate too, because the thread sleeps while it waits.

A check of this should confirm that both latency benchmarks still appear under their old names with a one_way_us counter, and that each burst benchmark appears for 8, 64 and 512 with items_per_second. Killing the peer between two iterations should then produce an error for that run rather than a hang, provided no accepted message was still waiting for its echo.

@@ -2,6 +2,10 @@
 // whose window procedure posts back; one iteration is one round trip, that is two
 // post-to-dispatch hops. The "one_way_us" counter is half of it. A thread-to-thread round trip
 // inside one process is measured beside it as the reference.
+//
+// The burst benchmarks measure throughput over the same two routes: one iteration posts a whole
+// burst before it reads the first echo. Their "items_per_second" counts hops, two for each message
+// of the burst.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,6 +27,10 @@
 
 constexpr UINT kReady = WM_APP + 1;
 constexpr UINT kEcho = WM_APP + 2;
+
+// The largest burst. A queue that holds 10000 messages refuses more, and a refused echo would never
+// be counted, so a burst stays far below that limit in both directions.
+constexpr int kMaxBurst = 512;
 
 // Plain variables suffice: benchProc changes them, and it runs on the benchmark's own thread while
 // that thread dispatches messages.
@@ -37,12 +45,46 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Waits for the next echo, dispatching everything that arrives.
-void awaitEcho(int target) {
-    // The target is an absolute count, so an echo dispatched earlier still counts. The loop also
-    // ends when GetMessage reports WM_QUIT or an error.
+// Posts a burst to the target, then dispatches everything that arrives until the whole burst has
+// been echoed. Returns false when a post is refused or the echoes stay short.
+bool exchange(HWND target, WPARAM wParam, int burst) {
+    // Posting runs no window procedure of this thread, so all echoes are counted in the loop below.
+    const int expected = g_echoes + burst;
+    for (int i = 0; i < burst; ++i) {
+        // A message that was not queued is never echoed, and waiting for it would not end.
+        if (!PostMessage(target, WM_USER + 10, wParam, 0)) return false;
+    }
+    // The loop also ends when GetMessage reports WM_QUIT or an error.
     MSG m;
-    while (g_echoes < target && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    while (g_echoes < expected && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+    return g_echoes >= expected;
+}
+
+// The measured loop. With a burst of 1, one message is under way at a time, so the figure is
+// latency; larger bursts give throughput.
+void measure(benchmark::State& state, HWND target, WPARAM wParam, int burst) {
+    g_echoes = 0;
+    for (auto _ : state) {
+        if (!exchange(target, wParam, burst)) {
+            state.SkipWithError("a message was not posted or not echoed");
+            // SkipWithError does not leave a range-based loop.
+            break;
+        }
+    }
+}
+
+void reportOneWay(benchmark::State& state) {
+    // kIsRate divides the hop count by the elapsed time and kInvert turns that into time per hop.
+    // With 1000 iterations in 0.02 s, 2000 / 0.02 = 100000 hops per second, which inverts to
+    // 0.00001 s, or 10 microseconds.
+    state.counters["one_way_us"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void reportThroughput(benchmark::State& state, int burst) {
+    // Each message of a burst makes two hops, there and back.
+    state.SetItemsProcessed(state.iterations() * burst * 2);
 }
 
 HWND makeWindow() {
@@ -59,7 +101,8 @@
                           nullptr);
 }
 
-void BM_CrossProcessRoundTrip(benchmark::State& state) {
+// Starts a peer, measures bursts against its window and ends it.
+void runCrossProcess(benchmark::State& state, int burst) {
     HWND mine = makeWindow();
     // Finds the peer from the running program's own path, whatever the current directory: from
     // a/bench/prog it goes to a/bin/qel_messages_peer.
@@ -81,26 +124,34 @@
     g_peer = nullptr;
     MSG m;
     while (!g_peer && GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-    g_echoes = 0;
-    for (auto _ : state) {
-        // One message is under way at a time, so the figure is latency and not throughput.
-        PostMessage(g_peer, WM_USER + 10, 0, 0);
-        awaitEcho(g_echoes + 1);
-    }
-    // kIsRate divides the hop count by the elapsed time and kInvert turns that into time per hop.
-    // With 1000 iterations in 0.02 s, 2000 / 0.02 = 100000 hops per second, which inverts to
-    // 0.00001 s, or 10 microseconds.
-    state.counters["one_way_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The peer has the window to answer from its command line, so wParam stays 0.
+    measure(state, g_peer, 0, burst);
     // Must come before waitpid, which blocks until the peer has ended.
     PostMessage(g_peer, WM_USER + 99, 0, 0);
     waitpid(pid, nullptr, 0);
     DestroyWindow(mine);
 }
+
+void BM_CrossProcessRoundTrip(benchmark::State& state) {
+    runCrossProcess(state, 1);
+    reportOneWay(state);
+}
 // Real time is used because the thread mostly sleeps in GetMessage, and CPU time would leave that
 // waiting out.
 BENCHMARK(BM_CrossProcessRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CrossProcessBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    runCrossProcess(state, burst);
+    reportThroughput(state, burst);
+}
+BENCHMARK(BM_CrossProcessBurst)
+    ->RangeMultiplier(8)
+    ->Range(8, kMaxBurst)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -113,7 +164,8 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void BM_InProcessThreadRoundTrip(benchmark::State& state) {
+// The same as runCrossProcess, against a window on another thread of this process.
+void runInProcess(benchmark::State& state, int burst) {
     HWND mine = makeWindow();
     // Atomic because the worker publishes the handle while the benchmark thread polls for it. The
     // window is created on the worker so that its messages go to that thread's queue.
@@ -132,14 +184,7 @@
         DestroyWindow(other);
     });
     while (!other) std::this_thread::yield();
-    g_echoes = 0;
-    for (auto _ : state) {
-        PostMessage(other, WM_USER + 10, reinterpret_cast<WPARAM>(mine), 0);
-        awaitEcho(g_echoes + 1);
-    }
-    state.counters["one_way_us"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure(state, other, reinterpret_cast<WPARAM>(mine), burst);
     // WM_QUIT goes to the thread, not the window: it makes the worker's GetMessage return 0 and
     // ends its loop, without which join would block. The thread id is looked up while the window
     // still exists.
@@ -148,7 +193,25 @@
     worker.join();
     DestroyWindow(mine);
 }
+
+void BM_InProcessThreadRoundTrip(benchmark::State& state) {
+    runInProcess(state, 1);
+    reportOneWay(state);
+}
 BENCHMARK(BM_InProcessThreadRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_InProcessThreadBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    runInProcess(state, burst);
+    reportThroughput(state, burst);
+}
+BENCHMARK(BM_InProcessThreadBurst)
+    ->RangeMultiplier(8)
+    ->Range(8, kMaxBurst)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
